The ragdoll benchmark times the engine's dolls against the same dolls in Bullet, but only the engine's run says anything about how the dolls end up: the height of the lowest leg above the terrain. The Bullet run reports time alone, and neither run says how many bodies have gone to sleep, which may account for much of a time difference. Make both runs report the lowest leg height, the number of bone bodies and how many of those are asleep after the last step, under the same counter names. Keep `leg_above_terrain_min` as it is, and leave the timed work unchanged.

The benchmark puts two times side by side, and these mean something only if both worlds do comparable work and reach comparable results. At present the code after the loop sits under `if (!bullet)`, so `leg_above_terrain_min` exists for the engine's run and the Bullet run ends with nothing but its label. If the engine's dolls sink 0.1 below the terrain, nothing in the output says whether Bullet's dolls do the same on the same slope.

The second gap is sleep. The header comment says that both sides use the same sleeping thresholds, but the two implementations need not put bodies to sleep equally early. A sleeping body should cost a step very little, so a world that settles sooner probably shows a lower average time even if its solver is no faster. A reader of the times needs the number of sleeping bodies to judge that, and neither run gives it today.

I want one definition of each measure for both worlds, so that the counters cannot drift apart. A small struct, `SettledDolls`, holds the lowest leg height, the number of bone bodies and the number asleep, and its `AddBone` takes a bone number, an origin and a sleeping flag. `MeasureEngineDolls` feeds it from the engine's bones, and a `Measure` method on `BulletDolls` feeds it from the Bullet bodies. The simpler choice of copying the existing loop into a Bullet branch would leave two height formulas to keep in step.

The leg is bone 2, which the present loop reads as `bones[2]` although its comment speaks of the lowest root. The doll's model names that bone `rleg`, while bone 0 is the root, so the comment is wrong and the counter's name is right. I give the number a name, `kLegBone`, and describe it as the right leg. The engine's value still comes from the same body matrix elements, 12 to 14, less `TerrainHeight`, so `leg_above_terrain_min` keeps its meaning and its value.

On the Bullet side the bodies live in one vector whose first entry is the level, and nothing there records which bone a body stands for. Working it out from the position in that vector would assume that every doll has a body on every bone, while `AddDoll` skips bones without one. So I record the bone number and the body together at the point where `of[b]` is set. The pointers stay good because the bodies are owned through `std::unique_ptr`, and a restart replaces the whole `BulletDolls`, list included.

Sleep has to be read from each library in its own terms. The kit's `NewtonBodyGetSleepingState` answers 1 for frozen, 0 for awake and -1 for a stale handle, so I compare with 1 and do not treat any non-zero answer as asleep. For Bullet, `!isActive()` says the same of a bone body that island sleeping has deactivated. The level's body never enters the list, so a static body does not inflate either count. For Bullet I read only the origin of the world transform, since neither the height nor the counts need the rotation.

Take a small case of two dolls with four bone bodies each, where the right legs lie 0.2 above and 0.1 below the terrain and six bodies sleep. With the present lines the engine's run reports `leg_above_terrain_min` as -0.1 and nothing about sleep, and the Bullet run in the same state reports no counter. With the new lines both runs report -0.1, `bone_bodies` 8 and `bone_bodies_asleep` 6. For one leg at x 0 and z 0, where `TerrainHeight` gives 3, a body origin at y 3.2 yields 0.2 in either run.

The moment of measuring matters as well. The benchmark runs `5 * kSettleSteps` iterations and the dolls start again every 240 steps, so the last iteration is the 240th step of the fifth drop. Both worlds are then read at the same age, and never just after a restart. The measuring stands after the `for (auto _ : state)` loop, where the timer has already stopped, so the reported times do not include it.

In the Bullet run the engine's dolls still exist, because the reference is built from them, but that run never steps them. Reading them there would report the starting pose as if it were a result. The choice between `reference->Measure()` and `MeasureEngineDolls()` therefore follows `bullet`, the same flag that decides which world is stepped.

What is worth checking is that both runs print the same three counter names and that `bone_bodies` is equal between them, since the Bullet bodies are made one for each engine bone body. I would not require equal sleep counts or heights, because those differences are what the counters are there to show. The height code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in, and the header comment now says what each run reports.

@@ -3,10 +3,13 @@
 // same run: a box body per bone (the root's without a shape), mass 1 each with the same inertia,
 // cone-twist joints at the same pivots and pins with the same limits, the same solver iterations,
 // damping and sleeping thresholds. Every 240 steps (about four seconds) the dolls start again.
+// After the last step each run reports how its dolls lie: the least height of a right leg above the
+// terrain, the number of bone bodies and how many of them sleep.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,6 +45,37 @@
         qvx7_RedoObjectCollision(o);
         NewtonWorldFreezeBody(nWorld, o->body);
     }
+}
+
+const uint32_t kLegBone = 2;  // the doll's right leg
+
+// How a world's dolls lie, gathered bone body by bone body in the same way for both worlds.
+struct SettledDolls {
+    float lowestLeg = 1e9f;  // least height of a right leg's body above the terrain, negative below it
+    int bodies = 0, asleep = 0;
+
+    void AddBone(uint32_t bone, const float origin[3], bool sleeping)
+    {
+        if (bone == kLegBone) lowestLeg = std::min(lowestLeg, origin[1] - TerrainHeight(origin[0], origin[2]));
+        bodies++;
+        if (sleeping) asleep++;
+    }
+};
+
+SettledDolls MeasureEngineDolls()
+{
+    SettledDolls settled;
+    for (uint32_t i = 0; i < gNumObjects; i++) {
+        const Model *m = gObjects[i].model;
+        for (uint32_t b = 0; b <= m->numBones; b++) {
+            const NewtonBody *body = m->bones[b].body;
+            if (!body) continue;
+            float place[16];
+            NewtonBodyGetMatrix(body, place);
+            settled.AddBone(b, &place[12], NewtonBodyGetSleepingState(body) == 1);
+        }
+    }
+    return settled;
 }
 
 // The same dolls made directly with Bullet, from the engine's bone bodies as they start.
@@ -56,6 +90,11 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
+    struct BoneBody {
+        uint32_t bone;
+        const btRigidBody *body;  // owned by bodies
+    };
+    std::vector<BoneBody> boneBodies;  // every doll's, without the terrain's body
 
     BulletDolls()
     {
@@ -71,6 +110,17 @@
     {
         for (auto &j : joints) world.removeConstraint(j.get());
         for (auto &b : bodies) world.removeRigidBody(b.get());
+    }
+
+    SettledDolls Measure() const
+    {
+        SettledDolls settled;
+        for (const BoneBody &b : boneBodies) {
+            const btVector3 &at = b.body->getWorldTransform().getOrigin();
+            const float origin[3] = {at.x(), at.y(), at.z()};
+            settled.AddBone(b.bone, origin, !b.body->isActive());
+        }
+        return settled;
     }
 
     void AddDoll(const Human &o)
@@ -95,6 +145,7 @@
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
             of[b] = bodies.back().get();
+            boneBodies.push_back({b, of[b]});
         }
         for (uint32_t b = 1; b <= m->numBones; b++) {
             const Bone &bone = m->bones[b];
@@ -145,16 +196,11 @@
             gNumActiveCollisions = 0;  // the game loop delivers the contacts after every step
         }
     }
-    if (!bullet) {
-        // The settled dolls lie on the terrain: report how far the lowest root sank below it.
-        float lowest = 1e9f;
-        for (uint32_t i = 0; i < gNumObjects; i++) {
-            float m[16];
-            NewtonBodyGetMatrix(gObjects[i].model->bones[2].body, m);
-            lowest = std::min(lowest, m[13] - TerrainHeight(m[12], m[14]));
-        }
-        state.counters["leg_above_terrain_min"] = lowest;
-    }
+    // The last step ends a full settling: report how the dolls of the world that was stepped lie.
+    const SettledDolls settled = bullet ? reference->Measure() : MeasureEngineDolls();
+    state.counters["leg_above_terrain_min"] = settled.lowestLeg;
+    state.counters["bone_bodies"] = settled.bodies;
+    state.counters["bone_bodies_asleep"] = settled.asleep;
     state.SetLabel(bullet ? "bullet" : "quorvex");
 }
 BENCHMARK(BM_RagdollsSettling)->Arg(kQuorvex)->Arg(kBullet)->Iterations(5 * kSettleSteps)->Unit(benchmark::kMicrosecond);
